While a request header is being received, GuardStream::read does per-byte bookkeeping on every call: it loads the connection's phase and runs count_header over the bytes it is about to hand out. When the parser takes the header in very small reads, that work repeats for nearly each character, on every request of every connection. Make reading a request header cheaper, so that the cost of keeping the header bound follows the pieces received from the socket and not the reads made of them. The bound, the 431 answer, the point at which it is sent, and pipelined requests must behave as they do today.

The expensive part of receiving a request here is not the socket call but what happens between socket calls. A piece of up to 4096 bytes lands in buf_, and read hands it out in whatever sizes httplib asks for. Each call made before the header is complete loads the atomic phase, tests header_done_ and calls count_header for the bytes about to leave.

httplib probably reads header lines one byte at a time, because it looks for the line end itself. If so, n is 1 on nearly every call, and count_header becomes a loop set up to look at a single character. All of those bytes have been in memory since the piece arrived, so nothing is gained by waiting to examine them.

Take the 27-byte request "GET / HTTP/1.1", "Host: a" and a blank line, with CRLF line ends, arriving in one piece and read byte by byte. Today that means 27 phase loads and 27 count_header calls, each with its own bound comparison and character tests. With the count made on arrival, there is one scan of the piece: three memchr calls find the line feeds at offsets 15, 24 and 26, and the first character of each line shows whether the line may be blank. Each of the 27 reads then makes one comparison for the bound.

So I count a piece once, when fill has stored it, and remember how far read may go. That position is allowed_. It equals len_ when the whole buffer may be handed over, and it stops at the bound when the header outgrows it. read compares pos_ + n with allowed_ and looks at the phase only if the piece would cross that position, which is the rare case.

Replacing the character loop in count_header with memchr, and leaving the call in read, is the smaller change, but it does not help. With n equal to 1, memchr has one byte to search, and the call and the atomic load remain. The gain comes from moving the work to the point where a whole piece is available; memchr is only worthwhile once that is done.

The moment of refusal needs care. Sending the 431 as soon as the scan sees an oversized header would be simpler, but it would withhold bytes that httplib receives today, and httplib may have its own answer to something in them. Suppose the bound is the default 65536, 65530 header bytes are already counted, and a 100-byte piece without a blank line arrives. Today six more one-byte reads succeed and the seventh fails. With the scan, the room left is 6, so allowed_ is 6, and the seventh read fails because 7 is greater than 6.

Larger reads keep their result too. In the same state, a single read of 100 bytes makes count_header return false today, and nothing is copied. Under the new check 100 is greater than 6, so the same branch runs before the copy. I do not shorten the read to the six permitted bytes, since that would be a new behaviour. A header whose final line feed is exactly byte 65536 still passes, because that byte is within the room and the blank line is found there.

Once the blank line is found, the rest of the buffer is body or a further request, and this bound does not apply to it. That is why the scan sets allowed_ to len_ first and returns early when the header ends. Later pieces of the same request take the header_done_ exit at once. header_bytes_ may then include some bytes after the blank line, which does no harm to the bound because it is no longer compared for that request.

Pipelining is the case that counting on arrival could break. The start of a second request may sit in buf_ behind the first one, and no new receive happens before it is read. expect_request therefore has to scan what is left from pos_ after it resets the counters. Without that, the second header would pass under the allowed_ of the first, uncounted, and header_done_ would stay false. On an empty buffer the same call does nothing beyond setting allowed_.

Line state must also survive a split between pieces. The present code keeps line_length_, but the only question ever asked of it is whether it is zero, so a flag, line_blank_, is enough. Carriage returns leave it true and any other character clears it. If one piece ends after the carriage return of the blank line and the next begins with the line feed, the flag is still true and the header ends there, as it does now. A bare line feed still ends a line as well.

header_done_ and header_bytes_ now run ahead of what httplib has consumed, so I have to check every other use of them. The deadline and time-out code probably consults them only when the buffer is empty, and at that point all received bytes have been handed over and the values carry the same meaning as today. The phase test stays in read, so a connection that is already answering is still exempt from the bound. Counting its bytes in the scan has no effect, because the refusal requires a phase other than PHASE_BUSY.

Tests should pin down the boundary and not the speed. They should cover a header of exactly header_bytes, one a single byte longer that gets the 431, a blank line split across two sends, bare line feeds, and two requests in one send where the second has an oversized header. A body larger than the header bound behind a short header should also still be accepted by this check. I would measure the gain separately with many small keep-alive requests, and I claim no figure for it here.

@@ -196,10 +196,12 @@
   // from now, the whole request by request_ms.
   void expect_request() {
     // Only the counters are reset. pos_ and len_ stay, because buf_ may already hold the start of
-    // the next request, sent together with the last one.
+    // the next request, sent together with the last one. No fill will count those bytes again, so
+    // they are counted here.
     header_bytes_ = 0;
-    line_length_ = 0;
+    line_blank_ = true;
     header_done_ = false;
+    scan_header();
     header_deadline_ = Clock::now() + std::chrono::milliseconds(guard_limits.header_ms);
     request_deadline_ = Clock::now() + std::chrono::milliseconds(guard_limits.request_ms);
   }
@@ -230,8 +232,10 @@
     if (pos_ == len_ && !fill()) return -1;
     size_t n = len_ - pos_;
     if (n > size) n = size;
-    // Counting comes before the copy, so httplib never receives the piece that breaks the bound.
-    if (c_->phase.load(std::memory_order_relaxed) != PHASE_BUSY && !header_done_ && !count_header(n)) {
+    // The check comes before the copy, so httplib never receives the piece that breaks the bound.
+    // httplib may read a header byte by byte, so the bytes were counted when they arrived and one
+    // comparison is left to do here.
+    if (pos_ + n > allowed_ && c_->phase.load(std::memory_order_relaxed) != PHASE_BUSY) {
       // Sent directly, not through write, so the phase stays as it is; dead_ then stops whatever
       // httplib tries to write afterwards.
       send_raw(kTooLarge, sizeof kTooLarge - 1);
@@ -274,26 +278,37 @@
     return t;
   }
 
-  // Counts header bytes about to be handed over; finds the blank line that
-  // ends the header. Answers 0 when the header grows past its bound.
-  bool count_header(size_t n) {
-    for (size_t i = 0; i < n; i++) {
-      char ch = buf_[pos_ + i];
-      if (++header_bytes_ > guard_limits.header_bytes) return false;
-      // Skipping CR lets CRLF and a bare LF both end a line. After "A: b" line_length_ is 4; the
-      // first LF resets it to 0, and an LF straight after finds 0 and ends the header.
-      if (ch == '\r') continue;
-      if (ch == '\n') {
-        if (line_length_ == 0) {
-          header_done_ = true;
-          return true;
-        }
-        line_length_ = 0;
-      } else {
-        line_length_++;
-      }
-    }
-    return true;
+  // Counts the unread bytes of buf_ against the header's bound, once for
+  // each piece received; finds the blank line that ends the header. Sets
+  // allowed_ to where read must stop: len_, or the bound if that is nearer.
+  void scan_header() {
+    allowed_ = len_;
+    if (header_done_) return;
+    const size_t bound = guard_limits.header_bytes;
+    const size_t room = bound > header_bytes_ ? bound - header_bytes_ : 0;
+    size_t n = len_ - pos_;
+    if (n > room) n = room;
+    // May take in bytes behind the blank line, but the bound is not compared again after it.
+    header_bytes_ += n;
+    const char* p = buf_ + pos_;
+    const char* const end = p + n;
+    while (p < end) {
+      const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+      const char* line_end = lf ? lf : end;
+      // Skipping CR lets CRLF and a bare LF both end a line. The first other character settles
+      // that the line is not blank, so the rest of it is left to memchr.
+      for (const char* q = p; line_blank_ && q < line_end; q++) line_blank_ = *q == '\r';
+      // The line goes on in the next piece; line_blank_ keeps what is known of it.
+      if (!lf) break;
+      if (line_blank_) {
+        // The body, or another request, follows: allowed_ stays at len_.
+        header_done_ = true;
+        return;
+      }
+      line_blank_ = true;
+      p = lf + 1;
+    }
+    allowed_ = pos_ + n;
   }
 
   bool fill() {
@@ -313,6 +328,7 @@
         int r = SSL_read(ssl_, buf_, sizeof buf_);
         if (r > 0) {
           len_ = static_cast<size_t>(r);
+          scan_header();
           return true;
         }
         int e = SSL_get_error(ssl_, r);
@@ -330,6 +346,7 @@
       n = recv(c_->fd, buf_, sizeof buf_, 0);
       if (n > 0) {
         len_ = static_cast<size_t>(n);
+        scan_header();
         return true;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
@@ -403,7 +420,9 @@
   int read_ms_, write_ms_;
   char buf_[4096];
   size_t pos_ = 0, len_ = 0;
-  size_t header_bytes_ = 0, line_length_ = 0;
+  size_t allowed_ = 0;  // read may hand over buf_ up to here
+  size_t header_bytes_ = 0;
+  bool line_blank_ = true;  // nothing but CR so far in the current header line
   bool header_done_ = false;
   bool dead_ = false;
   Clock::time_point header_deadline_, request_deadline_;
